The member table acts on the row the cursor is on, but its tests hardly hold it to that. The resource tests change the fixture's own member and look up that member alone, so a table that wrote to the wrong row, or to several rows, could pass unnoticed. Please cover a project with several members. The memo should follow the cursor and be empty without a current row. A resource change should reach the current member and leave the others alone, also after a refused post. A member's place should follow the fetch order.

The member table frame shows the rows of MEMBER, and its commands other than the fetch all start from the current row: the memo views, the resource picker and the export. That is a promise about the cursor, and a test can only check it when there is more than one row for the cursor to be on. I want to look at what the present tests say about that promise and then fill the gap.

The resource test creates a second resource, lets the dialog choose it, and reads the key back with a query on MEMBER whose parameter is Member, the fixture's own member. It looks at no other row. If the update statement lost its key condition and wrote the chosen resource into every row of MEMBER, that query would still return the key in other, and the test would pass.

The failing-post test has the same limit. It builds the table, answers the dialog with 9999, calls FormShow and acts without choosing a row. After Cancel it checks that the buffer holds Resource again, and there it ends. Nothing says whether the table is still usable for a different member after the database has refused a record, and that is exactly what a user would try next.

The memo has a written contract: it shows the current row's text of one column, and it is empty when the column is null or when there is no current row. The null case is probably covered by the existing memo test, which appears to run through the views for one member. A second member with different texts and a dataset without any row are the cases I want to add.

The export test already moves to a member by name, through Locate with an EXPECT_TRUE around it. That is the right habit, and I want it in one helper that the other tests share. So MemberTableTest becomes a small class derived from test::TableFrameTest instead of an alias for it. The test names and everything inherited from the base stay as they are.

I prefer this to putting the helpers into the shared frame fixture. Most of them take a TMemberTable or know the text columns of MEMBER, which concerns this table and not other frames. Repeating the setup in each test would be the other option, but three tests need a second resource and three need the stored key, so the repetition would hide what each case is about.

For the memo I give Alpha and Conveyor five texts each, built from the member's name and the view's name, for example "Alpha graphic" and "Conveyor graphic". No two texts are equal, so a wrong row and a wrong column both show up in the comparison. The texts are written from outside the component, therefore the test disconnects first and connects again afterwards; otherwise the component would read in the snapshot of its earlier login.

A filter then makes the row's index differ from its place in the full result. With both rows shown in name order, Conveyor is at index 1. Once the filter accepts Conveyor alone, it is at index 0, and the views must still give its texts. A memo that used the visible index on the unfiltered rows would show Alpha's texts here, so this case is worth its few lines.

The filter also gives me an empty dataset without deleting members, which could bring in foreign keys or triggers that have nothing to do with the memo. When the accepted name matches no member, IsEmpty is true and all five views must leave an empty memo. The memo still holds Conveyor's language text at that moment, so a view that returned early without clearing it would fail. I switch the filter off and on again, because the rows should be judged anew with the changed name.

The new resource test has three members: Alpha, Conveyor and Zeta. It goes to Zeta, chooses the key in other and posts. Then it opens the picker again on Zeta, where the old key passed to the dialog must now be other, and cancels that edit. Finally it opens the picker on Alpha, where the old key must still be the fixture's resource, and cancels again. The recorded old keys are therefore the value of Resource, then other, then the value of Resource.

The stored rows decide the rest. After the disconnect, Zeta must have the key in other, while Alpha and Conveyor must both still have Resource. Under the present lines only one member is queried, so an update that hit all rows would pass; with the new checks it fails for Alpha and for Conveyor. The two cancelled edits are also covered, because neither of them may reach the database.

In the failing-post test I add Zeta and go to Conveyor explicitly before the refused post. After Cancel the cursor moves to Zeta, the dialog answers with a valid resource, and the post must succeed while Sent still holds the single error from before. The database must then show Resource for Conveyor and the new key for Zeta. I do not choose a new key while the refused edit is still open, since how the dataset treats a second Edit is a separate question.

Adding members and resources goes through the component, which may report something of its own. In both resource cases with several members I therefore clear Sent and Senders after the setup, so that the message checks count only what happens from then on. The checks that exist today keep their meaning, including the one that the first sender is the table.

The fetch order needs one small addition. By type, Beta is the program and comes third, at index 2, behind Alpha and Conveyor; by name it is at index 1. Going to Beta after each fetch and comparing RecNo pins that Locate works on the rows as they were last read. The present check on the first name cannot show this, because Alpha is first in both orders.

@@ -24,7 +24,58 @@
 
 using test::TMessageLine;
 
-using MemberTableTest = test::TableFrameTest;
+// The frame fixture with what tests over several members need. The memo, the change of a resource
+// and the export work on the current row, so such a test goes to a member by name before it acts.
+class MemberTableTest : public test::TableFrameTest {
+protected:
+    // A further resource of the fixture's configuration; its key.
+    std::int32_t AddResource(const std::string& name) {
+        return Data.Members().InsertInResource(static_cast<std::int32_t>(Configuration), 1, name,
+                                               "/x", ptEntry, Lng_C);
+    }
+
+    // The member's resource key as the database holds it, not as a dataset shows it.
+    std::string StoredResource(std::int32_t member) {
+        return Value("SELECT RESOURCEKEY FROM MEMBER WHERE SERIALNO = ?", {std::int64_t{member}});
+    }
+
+    // Stores a text of its own in each text column of the member, from outside the component, and
+    // gives the texts in the order of ShownTexts.
+    std::vector<std::string> WriteTexts(std::int32_t member, const std::string& name) {
+        const std::vector<std::string> texts = {name + " declaration", name + " graphic",
+                                                name + " structure", name + " implementation",
+                                                name + " language"};
+        Run("UPDATE MEMBER SET DECLARATION = ?, GRAPHIC = ?, STRUCTURE = ?, IMPLEMENTATION = ?, "
+            "LANGUAGEDEFINITIONS = ? WHERE SERIALNO = ?",
+            {texts[0], texts[1], texts[2], texts[3], texts[4], std::int64_t{member}});
+        return texts;
+    }
+
+    // What the memo shows after each of the five views.
+    static std::vector<std::string> ShownTexts(TMemberTable& table) {
+        std::vector<std::string> shown;
+        for (auto view : {&TMemberTable::ViewDeclarationActionExecute,
+                          &TMemberTable::ViewGraphicActionExecute,
+                          &TMemberTable::ViewStuctureActionExecute,
+                          &TMemberTable::ViewImplementationActionExecute,
+                          &TMemberTable::ViewLanguageDefsExecute}) {
+            (table.*view)();
+            shown.push_back(table.Memo);
+        }
+        return shown;
+    }
+
+    // The resource dialog answers with this key from now on.
+    static void AnswerResource(TMemberTable& table, std::int32_t key) {
+        table.SelectResourceDialog = [key](TDBZelkData&, std::int32_t) {
+            return std::optional<std::int32_t>(key);
+        };
+    }
+
+    static void GoTo(TMemberTable& table, const std::string& name) {
+        EXPECT_TRUE(table.DataSet()->Locate("MEMBER", name)) << name;
+    }
+};
 
 TEST_F(MemberTableTest, BrowseModusOnTheStatusLineAndNothingShownWithoutAProject) {
     std::vector<TMessageLine> status;
@@ -94,6 +145,39 @@
     }
 }
 
+TEST_F(MemberTableTest, TheMemoFollowsTheCurrentRow) {
+    const std::int32_t alpha = AddMember("Alpha");
+    Data.Disconnect();
+    const std::vector<std::string> alphaTexts = WriteTexts(alpha, "Alpha");
+    const std::vector<std::string> conveyorTexts = WriteTexts(Member, "Conveyor");
+    Connect();
+    std::string accepted = "Conveyor";
+    TMemberTable table(&Data);
+    table.FormShow();
+    ASSERT_EQ(table.DataSet()->RecordCount(), 2);
+    GoTo(table, "Conveyor");
+    EXPECT_EQ(ShownTexts(table), conveyorTexts);
+    GoTo(table, "Alpha");
+    EXPECT_EQ(ShownTexts(table), alphaTexts);
+
+    // With Alpha filtered out Conveyor is the first row shown, though not the first one read.
+    table.DataSet()->OnFilterRecord = [&](TProjectDataSet& rows, bool& accept) {
+        accept = rows.FieldByName("MEMBER") == accepted;
+    };
+    table.DataSet()->SetFiltered(true);
+    ASSERT_EQ(table.DataSet()->RecordCount(), 1);
+    GoTo(table, "Conveyor");
+    EXPECT_EQ(table.DataSet()->RecNo(), 0);
+    EXPECT_EQ(ShownTexts(table), conveyorTexts);
+
+    // No row passes now. The memo still holds Conveyor's last text, which each view must clear.
+    accepted = "Nobody";
+    table.DataSet()->SetFiltered(false);
+    table.DataSet()->SetFiltered(true);
+    ASSERT_TRUE(table.DataSet()->IsEmpty());
+    EXPECT_EQ(ShownTexts(table), std::vector<std::string>(5));
+}
+
 TEST_F(MemberTableTest, FetchMemberOrdersByNameOrByType) {
     AddMember("Alpha", etFunction);
     AddMember("Beta", etTypeProgram);
@@ -112,14 +196,19 @@
     EXPECT_EQ(Column(*table.DataSet(), "MEMBERTYPE"),
               (std::vector<std::string>{"Function (FC)", "Prap FB (Type)", "Program (Type)",
                                         "Structure (Type)"}));
+    // Beta stands behind Conveyor by type and before it by name, so its place tells the orders
+    // apart, which Alpha, first in both, cannot.
+    GoTo(table, "Beta");
+    EXPECT_EQ(table.DataSet()->RecNo(), 2);
     table.Order = moName;
     table.frmLMDSpeedButton2Click();
     EXPECT_EQ(Column(*table.DataSet(), "MEMBER").front(), "Alpha");
+    GoTo(table, "Beta");
+    EXPECT_EQ(table.DataSet()->RecNo(), 1);
 }
 
 TEST_F(MemberTableTest, ShowResourceSetsTheChosenKeyForTheNavigatorToPost) {
-    const std::int32_t other = Data.Members().InsertInResource(
-        static_cast<std::int32_t>(Configuration), 1, "Other", "/x", ptEntry, Lng_C);
+    const std::int32_t other = AddResource("Other");
     TMemberTable table(&Data);
     std::vector<std::int32_t> replaced;
     // An empty answer stands for a cancelled dialog, and a key for the resource that was picked.
@@ -148,17 +237,60 @@
     // The key is read back by a query after the disconnect, not from the table's dataset, so it
     // shows what was really stored.
     Data.Disconnect();
-    EXPECT_EQ(Value("SELECT RESOURCEKEY FROM MEMBER WHERE SERIALNO = ?", {std::int64_t{Member}}),
-              std::to_string(other));
+    EXPECT_EQ(StoredResource(Member), std::to_string(other));
+}
+
+TEST_F(MemberTableTest, ShowResourceChangesTheCurrentMemberAndLeavesTheOthers) {
+    const std::int32_t resource = static_cast<std::int32_t>(Resource);
+    const std::int32_t other = AddResource("Other");
+    const std::int32_t alpha = AddMember("Alpha");
+    const std::int32_t zeta = AddMember("Zeta");
+    // Only what is sent from here on counts below.
+    Sent.clear();
+    Senders.clear();
+    TMemberTable table(&Data);
+    std::vector<std::int32_t> replaced;
+    std::int32_t answer = other;
+    table.SelectResourceDialog = [&](TDBZelkData&, std::int32_t old) {
+        replaced.push_back(old);
+        return std::optional<std::int32_t>(answer);
+    };
+    table.FormShow();
+    GoTo(table, "Zeta");
+    ASSERT_TRUE(table.ViewResourceActionExecute());
+    ASSERT_TRUE(table.Post());
+
+    // The posted key is the one to be replaced next; cancelling the edit brings it back.
+    answer = resource;
+    GoTo(table, "Zeta");
+    ASSERT_TRUE(table.ViewResourceActionExecute());
+    table.Cancel();
+    EXPECT_EQ(table.DataSet()->AsInteger("RESOURCEKEY"), other);
+
+    answer = other;
+    GoTo(table, "Alpha");
+    ASSERT_TRUE(table.ViewResourceActionExecute());
+    table.Cancel();
+    EXPECT_EQ(replaced, (std::vector<std::int32_t>{resource, other, resource}));
+    EXPECT_TRUE(Sent.empty());
+
+    Data.Disconnect();
+    EXPECT_EQ(StoredResource(zeta), std::to_string(other));
+    EXPECT_EQ(StoredResource(alpha), std::to_string(resource));
+    EXPECT_EQ(StoredResource(Member), std::to_string(resource));
 }
 
 TEST_F(MemberTableTest, AFailingPostIsReportedAndKeepsTheEdit) {
+    const std::int32_t other = AddResource("Other");
+    const std::int32_t zeta = AddMember("Zeta");
+    // Only what is sent from here on counts below.
+    Sent.clear();
+    Senders.clear();
     TMemberTable table(&Data);
     // No resource with the key 9999 is created here, so the database refuses the record.
-    table.SelectResourceDialog = [](TDBZelkData&, std::int32_t) {
-        return std::optional<std::int32_t>(9999);
-    };
-    table.FormShow();
+    AnswerResource(table, 9999);
+    table.FormShow();
+    GoTo(table, "Conveyor");
     ASSERT_TRUE(table.ViewResourceActionExecute());
     EXPECT_FALSE(table.Post());
     ASSERT_EQ(Sent.size(), 1u);
@@ -169,6 +301,16 @@
     EXPECT_EQ(table.DataSet()->State(), dsEdit);
     table.Cancel();
     EXPECT_EQ(table.DataSet()->AsInteger("RESOURCEKEY"), Resource);
+
+    // The refused record does not stand in the way of the next member's change.
+    AnswerResource(table, other);
+    GoTo(table, "Zeta");
+    ASSERT_TRUE(table.ViewResourceActionExecute());
+    EXPECT_TRUE(table.Post());
+    EXPECT_EQ(Sent.size(), 1u);
+    Data.Disconnect();
+    EXPECT_EQ(StoredResource(Member), std::to_string(Resource));
+    EXPECT_EQ(StoredResource(zeta), std::to_string(other));
 }
 
 TEST_F(MemberTableTest, ExportReportsWhatItCameTo) {
@@ -202,7 +344,7 @@
     // Moves the dataset to the named member, since the export works on the current row, and
     // empties Sent so that only this export's messages remain.
     auto exportMember = [&](const std::string& name) {
-        EXPECT_TRUE(table.DataSet()->Locate("MEMBER", name)) << name;
+        GoTo(table, name);
         Sent.clear();
         return table.btnExportMemberClick();
     };
